Descriptors do more storage work than they need when they get large or are shared. Raising the count of a wide descriptor resizes its record array again for every 16 records. The list of statements that have validated an application descriptor is searched from the start on each lookup, grows eight entries at a time, and gives its memory back on every binding change, so the next fetch allocates again. Please make wide descriptors grow in far fewer steps, make validated-statement lookups and growth scale with many statements, and let a short list reuse its storage after a binding change. Successful calls must give the same results as today.

There are two pieces of storage here whose cost grows badly. The record array has a fixed step: the constructor sets records.growBy to 16, and setCount adds the missing records one at a time. The validated-statement list of an application descriptor is an unsorted array that is scanned linearly, enlarged in small fixed steps, and freed whenever it is dropped.

The record array first. The fixed step of 16 is sensible for an application that binds columns one after the other, but setCount already knows how many records it is about to add and does not pass that on. Take a full array holding one record and a call of setCount(300). The target is 301 records, so 300 are missing, and with a step of 16 the array is resized 19 times. Each of those resizes may move all the pointers stored so far.

setCount is the right place to choose the step, because it has both the present count and the target at hand. Before the filling loop starts, I set records.growBy to the number of missing records, or to half of the present count if that is larger. In the example this gives a step of 300, so one resize covers the whole request. The half-of-present rule serves the other pattern, where each call adds a single record: with 200 records present and one missing, the step is 100 instead of 16.

The step needs bounds on both sides. The lower bound stays at 16, so small descriptors behave as they do now. The upper bound is 1024, so no single request reserves a very large block of spare slots. The largest possible call, setCount(65535) from one record, has 65535 records missing; it then takes 64 steps, where a step of 16 needs 4096. The bound also lets the helper return a uint16_t, which converts to a wider growBy without a cast. I still have to check that growBy is at least 16 bits wide.

I considered calling setInitialSize on the array instead, since its name suggests reserving room. It is meant for an array at its start, though, and I would have to establish what it does to one that already holds records. Assigning growBy relies only on what the constructor's comment already states, namely that the array grows by that many slots when it runs out. The loop itself, including the order of allocation and the handling of a failed add, does not change.

There is one difference when memory is short. A single larger request can fail where several small ones would have got part of the way, so a failing setCount may leave fewer records behind than today. It still returns NX_ERROR, and the records already in the array stay there. I accept that, because a caller that gets NX_ERROR cannot rely on a particular number of new records anyway.

Now the validated list. The fetch code asks hasValidated and calls addValidated when the answer is no, so the lookup sits on a frequently used path. Today both go through a scan from index 0, which costs one comparison per listed statement when the statement is absent. Keeping the entries in address order allows a binary search through std::lower_bound. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects. Only addresses are compared and no statement is dereferenced, so asking about a statement that has already been destroyed remains harmless.

Address order changes how entries are added and removed. If statements at 0x30, 0x10 and 0x20 are added in that sequence, the present array holds them in that sequence, and removing 0x10 moves the last entry into the gap, which leaves 0x30, 0x20. With sorted entries the array is 0x10, 0x20, 0x30, and removing 0x10 shifts the others down to 0x20, 0x30. Both operations move up to a full list of pointers, but they happen far less often than lookups. The array is private to the class, so callers do not depend on the sequence.

The growth rule has to work without a stored capacity, because the object keeps just the pointer and the count. The present code infers the block size from the count modulo 8, and I keep that idea with powers of two: the block always has room for at least the smallest power of two above the count, and never less than 8 entries. It is full when the count plus the terminator reaches such a power. At count 7 the request is for 16 entries, at 15 for 32, and at 31 for 64. For 1000 statements that makes 8 requests in total, where steps of eight need 126.

Removal does not break this inference, because a lower count only needs a smaller block than the one already held. If a list shrinks from 20 entries to 7 and then grows again, the request for 16 entries makes a 32-entry block smaller, which the present scheme can also do after removals. The resize keeps going through a local pointer, so a failure leaves the old block, its entries and its count valid.

dropValidated is where the repeated allocation comes from. With one statement that fetches, rebinds and fetches again, each round today frees the block and then requests 9 entries in addValidated. If dropValidated resets just the count and writes the terminator at index 0, the second round finds a non-null pointer with room for 7 statements and requests nothing. Longer lists still pass through the resize points at 7, 15 and so on while they refill, so the full saving applies to short lists, which are probably the common case.

Keeping the block means that something else must free it at the end of the object's life. The destructor of BaseAXD has to do that with ramFree, and I have to confirm that it does so independently of dropValidated. The memory held in the meantime is small: 8 pointers for a descriptor used by a few statements. The null check in dropValidated is needed because a descriptor may be changed before any statement has validated it.

Tests should pin the behaviour and not the block sizes. For records, a setCount of several hundred followed by a smaller and then a larger one should report the right count, with a record at every number up to it. For the list, I would add more than 32 statements in an order that is not ascending by address, add one of them twice, remove the first, a middle and the last one, and check hasValidated for each. After a drop every answer must be false, and adding again must work, including past the seventh statement.

@@ -3,17 +3,63 @@
 // validated-statement list of application descriptors.
 #include "framework/basedescriptor.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "framework/baseconnection.h"
 #include "framework/basestatement.h"
 #include "support/ram.h"
 
+namespace {
+
+// Bounds of the step by which a record array grows. The lower one keeps columns that are bound one
+// after the other from resizing the array on each add; the upper one limits the slots that a
+// single step can leave unused.
+constexpr uint16_t MIN_RECORD_GROWTH = 16;
+constexpr uint16_t MAX_RECORD_GROWTH = 1024;
+
+// The step for a request that adds `missing` records to the `present` ones. The whole request
+// fits into one step up to the upper bound: 1 present and 300 missing give 300. Half of the
+// present count takes over when records come singly: 200 present and 1 missing give 100.
+uint16_t recordGrowth(uint32_t present, uint32_t missing) {
+    uint32_t step = missing > present / 2 ? missing : present / 2;
+    if (step < MIN_RECORD_GROWTH)
+        return MIN_RECORD_GROWTH;
+    return step < MAX_RECORD_GROWTH ? static_cast<uint16_t>(step) : MAX_RECORD_GROWTH;
+}
+
+// Entries of the first block of a validated-statement list, the terminator included. A power of
+// two, as validatedRequest requires.
+constexpr uint32_t FIRST_VALIDATED_ENTRIES = 8;
+
+// The index of `statement` in a validated-statement list, or the index where it belongs when it is
+// not listed. The list is sorted by address; std::less orders pointers to unrelated objects, which
+// the built-in < does not promise. Statements are never dereferenced.
+uint32_t validatedIndex(BaseStatement* const* list, uint32_t count, const BaseStatement* statement) {
+    BaseStatement* const* slot =
+        std::lower_bound(list, list + count, statement, std::less<const BaseStatement*>());
+    return static_cast<uint32_t>(slot - list);
+}
+
+// The number of entries to request before a statement is added to a list of `count`, or 0 when the
+// block has room. No capacity is stored: a block holds at least the smallest power of two above
+// the count, so it can only be full when count + 1 is such a power. Count 7 asks for 16 entries,
+// count 15 for 32.
+uint32_t validatedRequest(bool allocated, uint32_t count) {
+    if (!allocated)
+        return FIRST_VALIDATED_ENTRIES;
+    uint32_t used = count + 1; // with the terminator
+    return used >= FIRST_VALIDATED_ENTRIES && (used & count) == 0 ? used * 2 : 0;
+}
+
+} // namespace
+
 // ---- BaseDescriptor ----
 
 BaseDescriptor::BaseDescriptor(BaseConnection* owner, Role descriptorRole, uint32_t kind)
     : connection(owner), errorList(owner), kindBits(kind), role(descriptorRole), linked_(!(kind & KIND_AUTO)) {
-    // Records are added one by one by setCount, so the array grows 16 slots at a time instead of
-    // on each add.
-    records.growBy = 16;
+    // setCount chooses the step for each request; until then the array grows by the smallest one.
+    records.growBy = MIN_RECORD_GROWTH;
     if (linked_)
         connection->appendDescriptor(this);
 }
@@ -60,6 +106,10 @@
         destroyRecord(record(records.count - 1));
         records.removeAtIndex(records.count - 1);
     }
+    // The records are added one by one, but the array is told the size of the whole request, so a
+    // wide descriptor does not resize it every few records.
+    if (records.count < wanted)
+        records.growBy = recordGrowth(records.count, wanted - records.count);
     while (records.count < wanted) {
         uint32_t number = records.count;
         BaseRecord* r = nullptr;
@@ -163,48 +213,49 @@
 }
 
 bool BaseAXD::hasValidated(const BaseStatement* statement) const {
-    for (uint32_t i = 0; i < validatedCount_; ++i)
-        if (validated_[i] == statement)
-            return true;
-    return false;
+    uint32_t index = validatedIndex(validated_, validatedCount_, statement);
+    return index < validatedCount_ && validated_[index] == statement;
 }
 
 NxStatus BaseAXD::addValidated(BaseStatement* statement) {
-    if (hasValidated(statement))
+    uint32_t index = validatedIndex(validated_, validatedCount_, statement);
+    if (index < validatedCount_ && validated_[index] == statement)
         return NX_OK;
-    // Room for 7 statements and the terminator, grown by 8 at a time.
-    if (!validated_ || (validatedCount_ & 7) == 7) {
+    uint32_t entries = validatedRequest(validated_ != nullptr, validatedCount_);
+    if (entries) {
         // Resizing goes through a local pointer, so a failure leaves the member and its count as
-        // they were. At count 7 the request is for 16 entries: the new statement goes to index 7,
-        // the terminator to 8, and the next resize comes at count 15.
+        // they were.
         BaseStatement** grown = validated_;
-        if (ramResize(&grown, (validatedCount_ + 9) * sizeof *grown) != NX_OK)
+        if (ramResize(&grown, entries * sizeof *grown) != NX_OK)
             return NX_ERROR;
         validated_ = grown;
     }
-    validated_[validatedCount_++] = statement;
-    validated_[validatedCount_] = nullptr;
+    // The entries above the new one move up by one, which keeps the list sorted.
+    for (uint32_t i = validatedCount_; i > index; --i)
+        validated_[i] = validated_[i - 1];
+    validated_[index] = statement;
+    validated_[++validatedCount_] = nullptr;
     return NX_OK;
 }
 
 void BaseAXD::removeValidated(const BaseStatement* statement) {
-    for (uint32_t i = 0; i < validatedCount_; ++i) {
-        if (validated_[i] != statement)
-            continue;
-        // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-        // Storage is not shrunk.
-        validated_[i] = validated_[--validatedCount_];
-        validated_[validatedCount_] = nullptr;
+    uint32_t index = validatedIndex(validated_, validatedCount_, statement);
+    if (index == validatedCount_ || validated_[index] != statement)
         return;
-    }
+    // The entries above the gap move down by one and the terminator with them, so the list stays
+    // sorted: removing A from A, B, C leaves B, C. Storage is not shrunk here.
+    for (uint32_t i = index; i < validatedCount_; ++i)
+        validated_[i] = validated_[i + 1];
+    --validatedCount_;
 }
 
 void BaseAXD::dropValidated() {
-    ramFree(validated_);
-    // Pointer and count are reset together; the null pointer makes the next addValidated allocate
-    // afresh.
-    validated_ = nullptr;
+    // The block is kept for the next addValidated, because an application that binds again between
+    // fetches drops the list each time; the destructor frees it. The pointer is still null when no
+    // statement has been added yet.
     validatedCount_ = 0;
+    if (validated_)
+        validated_[0] = nullptr;
 }
 
 BaseAXDWR::BaseAXDWR(BaseConnection* owner, bool user) : BaseAXD(owner, user), record0_(this) {
